The record tests stop once a wrong-sized record of 0x04FE makes the status refused. Check that a well-formed active record arriving next is reported and answered, whatever case came before, so that a manager stuck in the refused state cannot pass unnoticed.

Each `RecordCase` describes one record that follows a well-formed 00 00 00, with the actions and the status expected right after it. The comment above the cases says that a record of four or two bytes sends no result and makes even the earlier valid data unusable. The cases end there, so a manager that never accepts data again after such a record would satisfy them. In a vehicle, that would leave production mode unanswered after a single malformed record.

I add a second `TEST_P` on `RecordTest` instead of a standalone test for one bad size. The existing cases already hold the record, its actions and its status, so the follow-up runs after both wrong sizes and also after both well-formed records. Keeping it separate from the first test leaves the log comparison there untouched, and a failure names the behaviour that broke.

The follow-up record is FF FF FF. It has bit 4 of the second byte set, so it is active, and it also shows that the other bits do not disturb that result. The choice matters for delivery too: the data-distribution client calls its listeners only when a DID's bytes change, so the follow-up must differ from the case's record. None of the present cases uses FF FF FF, and I note that restriction at the `record` field for whoever adds the next case.

For the two-byte record 00 10, the expected status is `std::nullopt` and the only action is the 0 from the first record. After FF FF FF, the new test expects the actions 0, 1 and the status true. For 00 10 00, which is already active, it expects 0, 1, 1, so the repeated result must arrive as well. The status is asserted before the follow-up, so that the recovery really starts from the state the case describes. The manager itself needs no change, because its contract already says that exactly three bytes of 0x04FE set the state.

@@ -82,6 +82,8 @@
 // manager writes for it, the actions the monitor sends and the status afterwards.
 struct RecordCase {
     const char* name;
+    // Not FF FF FF: that record is delivered after the case's one, and the client notifies only
+    // when the bytes change.
     Bytes record;
     // The lines after the listener line, which every record gets first.
     std::vector<LogLine> lines;
@@ -144,6 +146,23 @@
         expected.push_back(kNotReady);
     }
     EXPECT_THAT(tdia::test::TypedLinesOf(m_log, "ProductionModeMgr"), ElementsAreArray(expected));
+}
+
+TEST_P(RecordTest, TheNextWellFormedRecordIsReportedAndMakesTheDataValid) {
+    const auto& param = GetParam();
+    Build();
+    Deliver({0x00, 0x00, 0x00});
+    Deliver(param.record);
+    ASSERT_EQ(StatusOf(*m_manager), param.status);
+
+    // Bit 4 of the second byte is set among all the others, so this record is active.
+    Deliver({0xFF, 0xFF, 0xFF});
+    // The first record's 0 leads, then the case's own actions, then the 1 of this record.
+    auto actions = param.actions;
+    actions.insert(actions.begin(), 0);
+    actions.push_back(1);
+    EXPECT_THAT(m_watch->WaitForActions(actions.size()), ElementsAreArray(actions));
+    EXPECT_EQ(StatusOf(*m_manager), true);
 }
 
 // Only bit 4 of the second byte decides: 00 10 00 is active, while FF EF FF, with every other bit
